Destroying an HttpRequest that is still running can hold up the calling thread for about a second. The destructor joins the worker, and the worker notices the cancellation only when libcurl next calls the progress callback, which happens roughly once per second while a connection is idle. The main thread owns these requests, so dropping one that waits on a silent server shows up as a visible hitch. Cancelling such a request should take a few hundredths of a second at most. Requests that run to their end must keep giving the same results.

The destructor sets cancelled_ and then joins worker_, so the time it takes is the time the worker needs to notice the flag. Today only OnProgress reads that flag during a transfer. It returns 1 when the flag is set, and libcurl then aborts. Run hands the whole transfer to curl_easy_perform, so nothing of ours runs on the worker between callbacks.

The weakness lies in how often libcurl makes that call. While data flows, the progress callback runs frequently and cancellation is quick. While nothing moves, libcurl documents a rate of roughly one call per second. An idle connection is exactly the case where someone is likely to give up on a request, and HttpRequest is meant to be polled from the main thread, so the join probably lands in the middle of a frame.

Take a server that accepts the connection and then says nothing. Suppose OnProgress last ran at 0.0 s and returned 0, and the owner destroys the request at 0.3 s. Under the present lines the flag turns true at 0.3 s, but the next call to OnProgress comes at about 1.0 s, so join blocks for around 0.7 s. In the worst case the wait is close to a full second.

No option on the easy handle shortens that idle interval, so tuning the callback does not help. Detaching the thread instead of joining it would make the destructor instant, but the worker uses this to reach cancelled_ and its other members, so it would then touch a destroyed object. The join has to stay, and the worker has to look at the flag more often.

libcurl's multi interface allows that, because the caller owns the loop. I add a local function, Perform, that puts the one easy handle into a multi handle and alternates curl_multi_perform with curl_multi_poll, checking cancelled before each round. The poll returns early when a socket has activity, so the bound on the wait does not slow a download down. The bound is kCancelPollMs, which is 20. That costs at most about 50 timed wake-ups per second on an idle request, which is negligible for a worker thread. In the example above, the poll in progress at 0.3 s ends within about 20 ms, the loop stops, and the join follows once the handles are torn down.

curl_multi_wakeup would remove even those 20 ms, but the destructor would need access to the multi handle, and therefore a new member in the class plus care about its lifetime. A short poll keeps the whole change local. I choose curl_multi_poll over curl_multi_wait because curl_multi_wait returns at once when there is no descriptor to watch, which would make the loop spin. curl_multi_poll needs libcurl 7.66 or newer, so the version the build uses still has to be checked.

The value that Run stores in code has to mean what it meant before. When the running count reaches 0, Perform reads the finished message and returns its data.result, which is the transfer's own CURLcode. For a download that completes normally, curl_easy_perform gives CURLE_OK today and Perform gives CURLE_OK as well. When OnData aborts because the answer is over the cap, the message carries an error code, so the comment about the abort from OnData making code an error still holds. The result must be copied out before the handle is removed, since the message does not outlive that step.

The multi interface also has failures of its own, reported as CURLMcode. I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, which to my knowledge is what curl_easy_perform does internally. A cancelled transfer returns CURLE_ABORTED_BY_CALLBACK, the code that a nonzero return from OnProgress produces today. Its message text may differ slightly, but only the destructor sets the flag, so no caller can legitimately read that result. If the flag is already set when Perform starts, the loop body does not run and no connection is opened.

With the loop watching the flag, OnProgress has no job left. It goes away together with the three options that install and enable it, and Transfer loses its cancelled pointer, leaving only what OnData needs. The error buffer, the write callback and its user pointer stay set on the same easy handle. Perform removes that handle from the multi handle before returning, so the curl_easy_getinfo call after it still works on a live handle. The comments that mention a progress callback, or two callbacks, would become false, so they change too.

One delay may remain outside this loop. If cancellation arrives during a name lookup, removing the handle may have to wait for libcurl's resolver, depending on how the library is built. That is probably no worse than today, because the easy interface has to tear down the same lookup.

A test should run against a local listener that accepts a connection and never answers, destroy the request after a short pause, and assert that destruction takes well under the present second, with a generous limit such as 300 ms to avoid flakiness. Further cases should pin the outcomes that must not move: a small answer arrives whole with ok true, an answer one byte over maxBytes fails, and a silent server with a one-second timeout still ends in an error.

@@ -1,4 +1,5 @@
-// The libcurl side of HttpRequest: a capped write callback and a progress callback that cancels.
+// The libcurl side of HttpRequest: a capped write callback and a transfer loop that can be
+// cancelled promptly.
 #include "engine/platform/http_request.h"
 
 #include <curl/curl.h>
@@ -10,14 +11,13 @@
 namespace {
 
 // Runs one download on a worker thread and publishes its outcome once. The constructor starts the
-// thread, and Run performs the transfer with a Transfer on its own stack that both callbacks reach
-// through their user pointer. The destructor signals through cancelled_, which OnProgress polls,
-// and then joins.
+// thread, and Run performs the transfer with a Transfer on its own stack that OnData reaches
+// through its user pointer. The destructor signals through cancelled_, which Perform checks
+// between its waits, and then joins.
 struct Transfer {
   std::string body;
   size_t maxBytes;
   bool tooLarge = false;
-  const std::atomic<bool>* cancelled;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -33,9 +33,39 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer.
-  return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// The longest wait for socket activity before Perform looks at the cancel flag again.
+constexpr int kCancelPollMs = 20;
+
+// Runs the transfer set up on curl until it ends or cancelled turns true. It replaces
+// curl_easy_perform, which on an idle connection gives its caller a chance to cancel only about
+// once per second.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& cancelled) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+
+  int running = 1;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  while (status == CURLM_OK && running > 0 && !cancelled.load()) {
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running > 0) {
+      // Returns early when a socket has activity, so the limit does not slow a download down.
+      status = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+  }
+
+  // Stays as it is when the loop stopped because of cancelled.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (status != CURLM_OK) {
+    code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (running == 0) {
+    // Copied out here because the message does not survive the removal of the handle.
+    int left = 0;
+    if (const CURLMsg* done = curl_multi_info_read(multi, &left)) code = done->data.result;
+  }
+
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 void InitCurlOnce() {
@@ -54,12 +84,13 @@
 }
 
 HttpRequest::~HttpRequest() {
+  // Perform sees this within about kCancelPollMs, which keeps the join short.
   cancelled_ = true;
   if (worker_.joinable()) worker_.join();
 }
 
 void HttpRequest::Run(std::string url, long timeoutSeconds, size_t maxBytes) {
-  Transfer t{{}, maxBytes, false, &cancelled_};
+  Transfer t{{}, maxBytes};
   Result r;
   if (CURL* curl = curl_easy_init()) {
     char message[CURL_ERROR_SIZE] = {0};
@@ -73,11 +104,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Without this libcurl never calls OnProgress.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, cancelled_);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first because the abort from OnData also makes code an error, with a less useful
     // message.
